The fault tests for loads and stores only exercise loads, so they do not show that a faulting store leaves memory alone. The row for a bus fault also accepts a valid BFAR without checking which address it holds, so a wrong fault address would go unnoticed. Please cover misaligned stores, with memory confirmed unchanged, as well as a single load and a single store to an unmapped address. Where a row expects a bus fault, BFAR should be compared with the exact failing address. Firmware fault handlers depend on both behaviours. Keep the existing cases and their test names.

The `kFaults` table currently has four rows: LDRD, LDM, LDR with the unaligned trap, and LDREX. All of them are loads. After the step the test compares the status bits, r0, r1, the base in r2 and the PC. For a load that is a full check, because the destination registers hold 0xA0 and 0xA1 beforehand. For a store it would be too weak: r0 and r1 are then sources, so they keep their values even if the data has already reached memory.

The second gap is in the LDM row. It requires `kPreciseErr | kBfarValid`, which says that BFAR holds a valid address, but the address itself is never compared. The base is `D + 0xFFFC`, so the first word is readable and the second, at `D + 0x10000`, fails. A core that recorded `D + 0xFFFC`, the base rather than the failing word, would satisfy every present check. With an expected BFAR of `D + 0x10000` in the row, the same core fails the test.

I extend `FaultCase` and keep the one parameterized test instead of writing separate tests for stores. A faulting store has the same setup and the same register, base and PC expectations as a faulting load, so separate tests would repeat all of that. The two new fields go after `trap_unaligned` and have defaults, which leaves the rows that do not need them as they are. One field is the expected BFAR, where 0 means that it is not compared. The other is a list of the words that the access would overlap.

Each listed word gets the marker 0xC5C5C5C5 before the step and must still hold it afterwards. I prefer a marker to relying on zeroed memory, because the small register values consist mostly of zero bytes, and part of a stray store could then look like untouched memory. Take the new STRD row: its base is `D + 2` and its offset is 8, so it aims at `D + 10` and spans bytes in the words at `D + 8`, `D + 12` and `D + 16`. If the core stored r0 before noticing the misalignment, the word at `D + 8` would read 0x00A0C5C5, and the comparison would fail.

The other misaligned stores follow the same pattern. STMIA at `D + 2` overlaps three words and, like STRD, needs alignment even with the trap off. STR at `D + 1` overlaps two words and STRH at `D + 1` lies inside one; both fault only because their rows turn the trap on. STRH is post-indexed while STR is pre-indexed, so both forms of write-back have to leave r2 alone.

For bus faults I add a pre-indexed LDR and a post-indexed STRH, both aimed at `D + 0x10000`. The LDR starts from `D + 0xFFFC`, so its failing address differs from its base, which again separates a correct BFAR from a copied base register. The memory interface of `Cpu` documents that a failed read or write raises a precise BusFault with BFAR, or an UNALIGNED UsageFault, so the same status bits are right for the store as for the load.

I leave out two cases on purpose. An STM that fails on its second word may already have stored the first, so a check for unchanged memory would not suit it. A misaligned STREX without a reservation raises the question of whether alignment or the monitor is examined first, and that order still has to be checked before a test pins it down. Neither case is needed for what is asked here.

The instances are named by index, so I put the new rows after the LDREX row; the existing four keep the names `case_0` to `case_3`. The comments also need to follow the wider scope: the introduction to the faults should mention memory, and the explanation of alignment should include STRD and STM. Only the tests change, and the assertions that are there now all stay in place.

@@ -85,7 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LoadStore, ::testing::ValuesIn(kAddressing),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
-// Faulting accesses leave registers, write-back and PC as they were.
+// Faulting accesses leave registers, write-back and PC as they were, and a faulting store leaves
+// the memory it aimed at.
 struct FaultCase {
     const char* what;
     std::vector<uint16_t> code;
@@ -94,18 +95,36 @@
     // Bits that must be set; the test tolerates others beside them.
     uint32_t status;
     bool trap_unaligned = false;
+    // The address that failed, which is not always the base; 0: not checked.
+    uint32_t bfar = 0;
+    // Addresses of the words a store would reach, in whole or in part, if it did not fault.
+    std::vector<uint32_t> untouched = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
 
 // Data memory is 0x10000 bytes long, so the LDM reads its first word at D + 0xFFFC successfully
 // and fails on the second at D + 0x10000. The LDR at D + 1 faults only because its row turns on
-// the unaligned trap; LDRD and LDREX need aligned words without it.
+// the unaligned trap, as do the STR and STRH there; LDRD, STRD, STM and LDREX need aligned words
+// without it. The STRD aims at D + 10, so its two words overlap three aligned ones.
 const FaultCase kFaults[] = {
     {"ldrd unaligned", {0xE9F2, 0x0102}, D + 2, cfsr::kUnaligned},            // ldrd r0, r1, [r2, #8]!
-    {"ldm second word unmapped", {0xCA03}, D + 0xFFFC, cfsr::kPreciseErr | cfsr::kBfarValid},  // ldmia r2!, {r0, r1}
+    {"ldm second word unmapped", {0xCA03}, D + 0xFFFC, cfsr::kPreciseErr | cfsr::kBfarValid,
+     false, D + 0x10000},                                                      // ldmia r2!, {r0, r1}
     {"ldr unaligned with trap", {0xF852, 0x0F01}, D, cfsr::kUnaligned, true},  // ldr r0, [r2, #1]!
     {"ldrex unaligned", {0xE852, 0x0F00}, D + 2, cfsr::kUnaligned},           // ldrex r0, [r2]
+    {"strd unaligned", {0xE9E2, 0x0102}, D + 2, cfsr::kUnaligned,
+     false, 0, {D + 8, D + 12, D + 16}},                                       // strd r0, r1, [r2, #8]!
+    {"stm unaligned", {0xC203}, D + 2, cfsr::kUnaligned,
+     false, 0, {D, D + 4, D + 8}},                                             // stmia r2!, {r0, r1}
+    {"str unaligned with trap", {0xF842, 0x0F01}, D, cfsr::kUnaligned,
+     true, 0, {D, D + 4}},                                                     // str r0, [r2, #1]!
+    {"strh unaligned with trap", {0xF822, 0x0B02}, D + 1, cfsr::kUnaligned,
+     true, 0, {D}},                                                            // strh r0, [r2], #2
+    {"ldr unmapped", {0xF852, 0x0F04}, D + 0xFFFC, cfsr::kPreciseErr | cfsr::kBfarValid,
+     false, D + 0x10000},                                                      // ldr r0, [r2, #4]!
+    {"strh unmapped", {0xF822, 0x0B02}, D + 0x10000, cfsr::kPreciseErr | cfsr::kBfarValid,
+     false, D + 0x10000},                                                      // strh r0, [r2], #2
 };
 
 class LoadStoreFault : public IsaTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -120,12 +139,21 @@
     cpu.r[0] = 0xA0;
     cpu.r[1] = 0xA1;
     cpu.r[2] = c.base;
+    // Differs in every byte from the values that the stores would write.
+    constexpr uint32_t kMarker = 0xC5C5C5C5;
+    for (uint32_t addr : c.untouched)
+        write(addr, kMarker);
     run();
     EXPECT_EQ(cfsr() & c.status, c.status);
     EXPECT_EQ(cpu.r[0], 0xA0u);
     EXPECT_EQ(cpu.r[1], 0xA1u);
     EXPECT_EQ(cpu.r[2], c.base);
     EXPECT_EQ(cpu.r[15], kCode);
+    if (c.bfar != 0) {
+        EXPECT_EQ(cpu.scs().scb.bfar, c.bfar);
+    }
+    for (uint32_t addr : c.untouched)
+        EXPECT_EQ(read(addr), kMarker) << std::hex << addr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LoadStoreFault, ::testing::ValuesIn(kFaults),
